Two tests can pass while the fault they describe is present: the handle check number's wrap at 2048, and the search through a string that ends in a lone lead byte. Each should fail reliably on that fault, so a regression cannot slip through.

CheckCounterWrapsAt2048 adds and removes one record 2049 times, but looks at the check number only after the loop, where it expects 0. Many wrong counters also end on 0. One that never moves gives 0 on the last add, and so does one that wraps at 1024, because 2048 is a multiple of 1024. The comment describes a run from 0 to 2047, yet nothing in the test compares the values in between.

Comparing HandleCheckOf(h) with i % HANDLE_CHECK_LIMIT on every add closes most of this gap. A counter stuck at 0 then fails at i = 1, where 1 is expected, and a wrap at 1024 fails at i = 1024. A counter that never wraps still needs more, because MakeHandle masks the check number to 11 bits: 2048 in the counter also reads as 0 from the handle. HandleTableAdd writes the check number into the record's first int32_t as well, so I compare record[0] too. There the same counter shows 2048 where 0 is expected. I start record at -1, so that an add which writes nothing into it cannot match by chance. The final checks on the handle and on table.count stay.

The lone lead byte case has a similar weakness. The array holds 'a', 0x83 and the terminator, and the search for 'b' must return nullptr. If StrFindChar took 0x83 and the terminator as a pair, it would go on at lone + 3, one past the array. What it finds there depends on whatever lies in memory, so the expectation could still hold. Running under a memory checker might expose the read, but the test should not depend on one. With 'b' and a second terminator behind the first, the faulty walk lands on lone + 3 and returns it, which is not nullptr, while a correct walk stops at lone + 2 as before.

I use ASSERT inside the loop and print the index, so that a broken counter stops at its first wrong add instead of printing failures for up to 2049 adds. The expected values follow the sequence that the comment already states, and the search still expects nullptr, so correct code should pass both tests unchanged.

@@ -112,12 +112,17 @@
 TEST(Handles, CheckCounterWrapsAt2048) {
     void* slots[1] = {};
     HandleTable table = {HANDLETYPE_FONT, 1, slots, 0, 0, 0};
-    int32_t record[1];
+    int32_t record[1] = {-1};
     EngineHandle h = -1;
     // The check number takes 2048 values, 0 to 2047. The first add gets 0, the 2048th gets 2047
-    // and the 2049th is back at 0.
+    // and the 2049th is back at 0. Every add is compared, because a counter that stands still or
+    // wraps too early, at 1024 for example, also ends on 0. The handle has room for 11 bits of the
+    // number only, so a counter that runs on to 2048 shows in the record and not in the handle.
     for (int i = 0; i < 2049; i++) {
         h = HandleTableAdd(&table, record);
+        ASSERT_GE(h, 0) << "add " << i;
+        ASSERT_EQ(HandleCheckOf(h), i % HANDLE_CHECK_LIMIT) << "add " << i;
+        ASSERT_EQ(record[0], i % HANDLE_CHECK_LIMIT) << "add " << i;
         HandleTableRemove(&table, h);
     }
     EXPECT_EQ(HandleCheckOf(h), 0);
@@ -190,8 +195,9 @@
     // + 1, the second half of the character.
     EXPECT_EQ(StrFindChar(text, '\\'), text + 2);
     // The terminator follows the lead byte here. Taking the two as a pair would step over the end
-    // of the string and read past the array.
-    const char lone[] = {'a', (char)0x83, 0};   // lead byte at the end
+    // of the string. The 'b' behind the terminator is there to be found by such a walk, so that
+    // the result does not depend on what happens to follow the array in memory.
+    const char lone[] = {'a', (char)0x83, 0, 'b', 0};   // lead byte at the end of the string
     EXPECT_EQ(StrFindChar(lone, 'b'), nullptr);
     char upper[] = "aソb";
     StrUpper(upper);
